When a preset is renamed in a settings document, texts that still refer to it by its old name get an empty result from `FindPresetField`, because a preset is matched only by the name of its object block. Let a section carry a plain line `OldName=NewName`, and let a field lookup for the old name answer with the fields of the new one, including its stored name. The new preset may sit in either store. A preset that really exists under the requested name must still win, and entries that point at each other must end in an empty result.

`FindPresetField` clears `raw`, then tries store 1 and store 0. In each store it asks `IndexOfPreset` for an object block with the wanted name, and the first store with an index of 0 or more answers. If both stores give -1, the loop ends and `raw` stays empty. The name is therefore the only link between a text and its preset. Once someone renames the block, every text that still holds the old name loses its style, and there is nothing a settings author can write to prevent that short of keeping a second copy of the block.

The documents already have a natural place for the missing link. A section is a list that can hold value items beside its object blocks, so `Wave=Ripple` in the `TextGlyphStyle` section is an ordinary item that loads and saves like any other. Today `FindPresetField` ignores such an item, because `IndexOfPreset` goes through `TIniList::FindObject`. I can give it a meaning without inventing new syntax, and documents without such lines keep their present results.

The important decision is precedence. I could check for a rename entry in store 1 before going on to store 0, but then an entry in store 1 would hide a real preset of the same name in store 0, which answers today. I prefer to search both stores for the object block first and to consult the entries only when both miss. That way the new behaviour can only replace what is now a miss. Among the entries themselves, store 1 comes before store 0, which matches the order used for presets.

After an entry is found, the new name goes through the whole search again, store 1 first. The target does not have to live in the same document as the entry. This matters when one document records the rename and the other holds the renamed block. It also lets a preset that was renamed twice resolve through two entries without anyone having to rewrite the older one.

I do not want to put this into `IndexOfPreset`. It receives a single section and returns a position in that section, so it cannot express a target in the other store. Callers also compare its result with the object at that index. It keeps answering -1 for an old name, and only the field lookup follows renames. The two-store loop becomes a local helper, `ReadPresetField`, which reports whether a preset was found. That flag is necessary because an empty `raw` is ambiguous: a preset that exists but lacks the requested field must still end the search, as it does now.

Take store 1 without a document and store 0 with a block `Ripple` whose `data` is `abc`, plus the line `Wave=Ripple`. Asking for `Wave` with `pfData` today gives -1 for the missing section of store 1 and -1 again for store 0, so the result is empty. With the new lines the same two misses lead to `RenamedPreset`, which returns `Ripple`, and the second search finds the block and yields `abc`. If store 0 also holds a real block `Wave`, the first search finds it and the entry is never read.

Entries can be circular, for example `A=B` together with `B=A`. I bound the walk with a constant of 8 renames instead of collecting visited names, because a sensible chain is one or two steps long and a counter needs no extra storage. For the circular pair, the lookup makes nine searches, follows eight renames and then returns. `ReadPresetField` clears `raw` at its start, so each way of giving up leaves an empty value.

Two smaller cases need care. An entry with nothing after the equals sign names no target, so I treat it as absent and let store 0 be asked as well. An empty preset name must not match anything either: comments and plain text lines are unnamed items, and I would rather stop explicitly than depend on how `FindValue` treats an empty name. Missing stores, documents and sections need no new checks, since `FindPresetSection` yields null for them and the item functions accept a null list or item.

One effect is visible to callers. The text transform code asks for `pfName` and `pfData` with the same preset name, through `FindPresetText`, which probably just converts what `FindPresetField` delivers. For an old name both calls then resolve to the same block, so the caller receives the new preset's stored name along with its data. I think that is right, because the two fields stay consistent with each other.

Tests should pin down a rename within store 0, an entry in one store with its target in the other, and a real preset in store 0 winning over an entry of the same name in store 1. They should also cover a chain of two entries, a circular pair giving an empty result, and an entry whose target does not exist. A further check that `IndexOfPreset` still returns -1 for an old name would fix the boundary of the feature.

@@ -3,12 +3,20 @@
  * lookup goes from store to section to the preset's object block and then to a value item, and
  * each step passes a miss on as null, -1 or an empty result. Callers fetch the stores with
  * GetPresetStores and hand them to the lookup functions, which take no lock themselves.
+ *
+ * A section may also hold rename entries, plain value items of the form OldName=NewName. When
+ * neither store has a preset of the wanted name, the field lookups go on with the new name, again
+ * through both stores. The functions that work on a single section do not follow these entries.
  */
 #include "text/vector/tqNamedPresets.h"
 
 #include <mutex>
 
 namespace {
+
+// How many rename entries one lookup follows; entries that lead back to each other end there as a
+// miss.
+constexpr int32_t kMaxPresetRenames = 8;
 
 struct TStoresSlot {
   std::mutex Lock;
@@ -58,6 +66,23 @@
   return GetPresetSection(stores, store, sectionName, false);
 }
 
+namespace {
+
+// The new name that a rename entry gives for the preset, store 1 before store 0; empty when
+// neither store has an entry with a value.
+String RenamedPreset(TPresetStores* stores, const String& section, const String& presetName) {
+  // Comments and plain text lines are unnamed items; an empty name must not pick one of them.
+  if (presetName.empty()) return String();
+  for (int32_t store = 1; store >= 0; --store) {
+    TIniList* s = FindPresetSection(stores, store, section);
+    String target = TIniItem::GetString(TIniList::FindValue(s, presetName));
+    if (!target.empty()) return target;
+  }
+  return String();
+}
+
+}  // namespace
+
 int32_t IndexOfPreset(TIniList* section, const String& presetName) {
   if (!section) return -1;
   TIniObject* object = TIniList::FindObject(section, presetName);
@@ -76,7 +101,11 @@
   raw = TIniItem::GetRawValue(TIniList::FindValue(object, PresetFieldName(field)));
 }
 
-void FindPresetField(TPresetStores* stores, TByteString& raw, const String& section, const String& presetName,
+namespace {
+
+// Reads the field from the first store that has a preset of this name, even when the field is
+// empty. False, with raw empty, when neither store has the preset.
+bool ReadPresetField(TPresetStores* stores, TByteString& raw, const String& section, const String& presetName,
                      int32_t field) {
   raw.Clear();
   for (int32_t store = 1; store >= 0; --store) {
@@ -86,8 +115,25 @@
     const int32_t index = IndexOfPreset(s, presetName);
     if (index >= 0) {
       GetPresetFieldValue(s, raw, index, field);
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A preset stored under the wanted name, in either store, comes before any rename entry, so an
+// entry cannot hide a preset.
+void FindPresetField(TPresetStores* stores, TByteString& raw, const String& section, const String& presetName,
+                     int32_t field) {
+  String name = presetName;
+  int32_t renames = 0;
+  // Each miss leaves raw empty, so giving up is a plain return.
+  while (!ReadPresetField(stores, raw, section, name, field)) {
+    if (renames++ == kMaxPresetRenames) return;
+    name = RenamedPreset(stores, section, name);
+    if (name.empty()) return;
   }
 }
 
